The AUTOSAVE option word always saves after 500 keys that changed the text, and a caller of the editor cannot choose another interval. For short notes, 500 keys can be most of the work. Let AUTOSAVE=n set the number of text-changing keys between automatic saves, from 1 to 999, in the same manner as WRAP=n. A missing, malformed or out-of-range number should still turn autosave on, with the usual 500. Plain AUTOSAVE and the WRAP words must behave as they do now. A word beginning with AUTOSAVE= will therefore no longer be taken as a file name.

Today the autosave interval is fixed. The key loop increments E.autosave_count for every key that changes the text of a file edit with E.autosave on, and calls AutoSave once the count reaches kAutoSaveKeys, which is 500. The option parser only recognises the exact word AUTOSAVE, and that word does nothing but set the flag. A caller can therefore turn the feature on, but cannot say how much typing it is willing to lose.

There is also an awkward side effect for someone who guesses the obvious spelling. AUTOSAVE=50 matches no option word, so it reaches the final branch, where an unknown word becomes the file name if no name has been found yet. With "AUTOSAVE=50 NOTES.TXT" the edit would be for a file called AUTOSAVE=50.TXT, NOTES.TXT would be dropped, and autosave would stay off. With "NOTES.TXT AUTOSAVE=50" the option is silently ignored. WRAP already has a form with a number, so I follow that convention instead of inventing a new word.

The WRAP= branch already holds the careful part of reading a number. It accepts digits only, gives 0 for anything else, and converts at most four digits so that stoi cannot overflow. I don't want a second copy of that, so I move it into a small helper, OptionNumber, which both branches call. The WRAP results stay the same: WRAP=72 gives 72, WRAP=7x gives 0 and WRAP=123456 gives 1234.

The upper bound of 999 follows from the four-digit limit. If I allowed 1234 as an interval, AUTOSAVE=123456 would quietly become 1234, a number that nobody asked for. With 999 as the maximum, a number of four or more digits without leading zeros converts to at least 1000, falls outside the range and gives the default of 500. Excess leading zeros are still cut as they are for WRAP, so AUTOSAVE=00050 gives 5, which I accept for the sake of one shared rule. The lower bound is 1, which means a save after every changing key. That is slow, and if the disk is full it probably shows a message each time, but it is what the caller asked for.

The interval needs somewhere to live during the edit. The editor state E has the autosave flag and the counter but no field for an interval, and adding one would mean changing a shared header for a value that only the parser and the key loop in this file use. Passing it through as a parameter would work too, but it would touch more signatures for the same effect. I use a file-local variable, AutoSaveKeys, instead. Unlike a local variable it survives from one edit to the next, so ParseOptions must set it back to kAutoSaveKeys before it reads any word, next to the line that resets *wrap_width. Without that, an edit with AUTOSAVE=50 would leave its interval in the variable during later edits until another AUTOSAVE word set it.

When the word occurs more than once, the last one should count, as it does for WRAP. The plain AUTOSAVE branch therefore also sets the interval to the default, so "AUTOSAVE=50 AUTOSAVE" saves every 500 changing keys. The word is upper-cased before it is compared, so autosave=50 works as well.

As an example, take "NOTES.TXT AUTOSAVE=50" and 120 typed characters that all change the text. Under the present lines autosave is off and AutoSave is never called. Under the new lines it is called after the 50th and the 100th, and the counter stands at 20 afterwards. With AUTOSAVE=0 or AUTOSAVE=abc the first automatic save comes at the 500th changing key, the same as with plain AUTOSAVE.

Tests should check that AUTOSAVE=3 writes the file at the third changing key and not at the second, that keys which only move the cursor do not count, and that AUTOSAVE=, AUTOSAVE=0 and AUTOSAVE=1000 keep the default. They should also run two edits in a row to show that the interval does not carry over, and put the option before the file name to show that the name is still found. The program's own call to EditFile passes WRAP and RULER without AUTOSAVE, so it is unaffected.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// Counted in keys that changed the text, not in keys pressed.
+// Counted in keys that changed the text, not in keys pressed. This is the interval of a plain
+// AUTOSAVE; AUTOSAVE=n takes its own from 1 to kMostAutoSaveKeys.
 constexpr int kAutoSaveKeys = 500;
+// Below 1000, so that a longer number cut to four digits by OptionNumber is out of range.
+constexpr int kMostAutoSaveKeys = 999;
 // Bytes of heap left free for everything else when the slot table is sized.
 constexpr int64_t kTableReserve = 10000;
 // A smaller table is refused, unless EditorMaxLines itself asks for fewer.
 constexpr int kFewestSlots = 25;
+
+// The autosave interval of the edit in progress; ParseOptions sets it anew for each edit.
+int AutoSaveKeys = kAutoSaveKeys;
+
+// The number behind the '=' of an option word; 0 when it is empty or holds anything but digits.
+// Only the first four digits are converted, which keeps stoi from overflowing: 72 gives 72, 7x
+// gives 0 and 123456 gives 1234.
+int OptionNumber(const std::string& digits) {
+  bool all = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return all ? std::stoi(digits.substr(0, 4)) : 0;
+}
 
 // The option words of options; the first other word is the file name.
 std::string ParseOptions(const std::string& options, int* wrap_width) {
@@ -45,15 +59,23 @@
   std::istringstream in(options);
   std::string word, name;
   *wrap_width = -1;
+  // Not part of E, so the interval of the last edit would otherwise stay.
+  AutoSaveKeys = kAutoSaveKeys;
   while (in >> word) {
     std::string u = Upper(word);
     if (u == "FULLSCREEN")
       E.fullscreen = true;
     else if (u == "NOBACKUP")
       E.nobackup = true;
-    else if (u == "AUTOSAVE")
+    else if (u == "AUTOSAVE") {
+      // The interval is set here too, so that the last of several AUTOSAVE words counts.
       E.autosave = true;
-    else if (u == "NOEDIT")
+      AutoSaveKeys = kAutoSaveKeys;
+    } else if (u.rfind("AUTOSAVE=", 0) == 0) {
+      E.autosave = true;
+      const int keys = OptionNumber(u.substr(9));
+      AutoSaveKeys = keys >= 1 && keys <= kMostAutoSaveKeys ? keys : kAutoSaveKeys;
+    } else if (u == "NOEDIT")
       E.noedit = true;
     else if (u == "NOSTATUS")
       E.nostatus = true;
@@ -77,12 +99,9 @@
       *wrap_width = 0;
     } else if (u.rfind("WRAP=", 0) == 0) {
       E.wrap = true;
-      std::string digits = u.substr(5);
-      // Only the first four digits are converted, which keeps stoi from overflowing: WRAP=123456
-      // gives 1234, and Run then falls back to the text area. WRAP=72 gives 72; WRAP= and WRAP=7x
-      // give 0.
-      bool all = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-      *wrap_width = all ? std::stoi(digits.substr(0, 4)) : 0;
+      // For a number outside 2..128, such as the 0 of WRAP=7x or the 1234 of WRAP=123456, Run
+      // falls back to the text area.
+      *wrap_width = OptionNumber(u.substr(5));
     } else if (name.empty())
       name = word;
   }
@@ -203,7 +222,7 @@
     if (E.line > Count()) E.line = Count();
     // The counter stands last in the test, so it moves only for a changing key in a file edit with
     // AUTOSAVE on.
-    if (E.autosave && E.key_changed && !E.memo && ++E.autosave_count >= kAutoSaveKeys) {
+    if (E.autosave && E.key_changed && !E.memo && ++E.autosave_count >= AutoSaveKeys) {
       E.autosave_count = 0;
       AutoSave();
     }
